In the span, mirror and primary monitor modes, a monitor plugged in, removed or resized during the run makes the saver build its shared show anew. If that fails, even because of one monitor, the saver carries on with no show and no window on any monitor until the monitor set changes again. The saver should instead fall back to showing the sky on one monitor that can draw it, with the other usable monitors black, and say so in the diagnostics. A shared show that cannot start when the saver starts must remain an error.

Share takes the old show out of Main, resets shared_ and then makes exactly one attempt at a new SharedShow, in options_.choices.monitors. If the constructor throws a RuntimeError, Update catches it, writes one line beginning "lumivane: no show on the monitors: " and carries on with shared_ empty. By then the old windows are gone. The next attempt comes only when monitors_.Changed() is true again, so one failed rebuild can leave the screens without a saver for the rest of the run.

The failure is often narrower than its effect. Span needs a pane with its own graphics on each covered monitor, so a newly plugged monitor whose device is refused brings down the show for the others too. Primary mode asks much less: graphics on the lead monitor and a plain black cover on the rest. That makes it the natural fallback, and SharedShow already implements it, so no new kind of show is needed.

I put the retry inside Share, because it already holds the screen list and its Main pointer tells a start from a rebuild. CoverMonitors passes nullptr and is documented to throw when a show cannot start, so in that case the handler rethrows at once. Falling back there would hide a broken setup from whoever launches the saver. Trying again on later frames is the other obvious route, but it needs a counter or a timer kept between calls, and opening a window can take up to half a second, which would stall the frames.

The loop starts in the chosen mode and switches to MonitorMode::kPrimary after the first failure. If primary mode itself fails, the lead is the likely culprit, since it is the one monitor that gets a device there, so it is left out and LeadMonitor picks another from what remains. Each failure in primary mode removes at least that lead, so the loop ends. When no screen is left, the last error goes on to Update, which writes the same message as today. A monitor left out this way gets no window, which is still better than all of them having none.

Take span over DP-1 (the primary monitor), HDMI-1 and a new DP-2 whose device fails with "graphics: no context". Today the result is "lumivane: no show on the monitors: graphics: no context" and three bare screens. With the fallback, the line is "lumivane: the shared show falls back to monitor DP-1: graphics: no context", the sky runs on DP-1, and the other two are black. If DP-1 then fails as well, a second such line names HDMI-1, which leads with DP-2 black beside it.

Screens can disappear while an attempt runs, because showing a window processes events, and SharedShow must not be given a null screen. The list therefore has to be filtered again after each failure, so I move the filtering into a small helper, StillThere, used for both passes. The lead is held in a QPointer taken before the attempt, so that a lead which vanishes meanwhile is not confused with the next one in line. With a single covered monitor in span mode, the fallback simply tries that monitor once more in primary mode before giving up.

The seed is drawn once, after the check for an empty list, and shared by all the attempts. A rebuild thus uses up one number however many attempts it takes, as it does now, and the fallback shows the sky the chosen mode would have had. The mode is read from the options on each call, so the next change of the monitor set tries the user's own choice first again.

A test should pin down that a failed span rebuild ends with a scene handed to Main and one fallback line, that a failing lead passes the show to another monitor, and that when every attempt fails the existing "no show on the monitors" line still appears. It should also check that CoverMonitors still throws on a failed start, with no fallback line. Provoking a refusal for one particular screen probably needs some support in the test platform, which still has to be checked.

@@ -3,7 +3,8 @@
  * shows_ in the each mode and shared_ in the others, before there is a Main to tell. Update later
  * rebuilds whatever a changed monitor set calls for, then hands over the newly started shows,
  * which wait in joining_ or behind sharedJoining_ until then. A show's scene is taken out of Main
- * before the show is destroyed.
+ * before the show is destroyed. A shared show that cannot be rebuilt in its own mode falls back to
+ * the primary mode, on a monitor that can draw it.
  */
 #include "qt/saver_shows.h"
 
@@ -17,6 +18,18 @@
 #include "interfaces/cursor.h"
 
 namespace lv {
+
+namespace {
+
+// The screens of the list that Qt has not removed since it was made.
+QList<QPointer<QScreen>> StillThere(const QList<QPointer<QScreen>>& screens) {
+  QList<QPointer<QScreen>> there;
+  for (const QPointer<QScreen>& screen : screens)
+    if (screen) there.append(screen);
+  return there;
+}
+
+}  // namespace
 
 // options_ is declared before nextSeed_ in the class and has to stay so, because the seed is read
 // from it here.
@@ -46,13 +59,29 @@
   if (shared_ && main) main->RemoveShow(shared_->GetScene());
   shared_.reset();
   sharedJoining_ = false;
-  QList<QPointer<QScreen>> screens;
-  for (const QPointer<QScreen>& screen : covered)
-    if (screen) screens.append(screen);
+  QList<QPointer<QScreen>> screens = StillThere(covered);
   if (screens.isEmpty()) return;
-  shared_ =
-      std::make_unique<SharedShow>(options_.choices.monitors, screens, *this, cursor_, nextSeed_++,
-                                   options_.render, options_.endsOn, options_.choices.scene);
+  // One seed for all the attempts: they are the same show.
+  const std::uint64_t seed = nextSeed_++;
+  MonitorMode mode = options_.choices.monitors;
+  while (!shared_) {
+    const QPointer<QScreen> lead = &LeadMonitor(screens);
+    try {
+      shared_ = std::make_unique<SharedShow>(mode, screens, *this, cursor_, seed, options_.render,
+                                             options_.endsOn, options_.choices.scene);
+    } catch (const RuntimeError& error) {
+      // Without a Main the saver is only starting, and CoverMonitors reports the failure.
+      if (!main) throw;
+      // The primary mode draws on the lead alone, so a lead that fails there is left out.
+      if (mode == MonitorMode::kPrimary) screens.removeAll(lead);
+      mode = MonitorMode::kPrimary;
+      // The attempt processed events, so a screen may have gone meanwhile.
+      screens = StillThere(screens);
+      if (screens.isEmpty()) throw;
+      diagnostics_ << "lumivane: the shared show falls back to monitor "
+                   << LeadMonitor(screens).name().toStdString() << ": " << error.what() << '\n';
+    }
+  }
   sharedJoining_ = true;
 }
 
@@ -77,6 +106,7 @@
     try {
       Share(&main, monitors_.Covered());
     } catch (const RuntimeError& error) {
+      // The fallbacks failed too; the next change of the monitor set starts over.
       diagnostics_ << "lumivane: no show on the monitors: " << error.what() << '\n';
     }
   } else if (monitors_.Changed()) {
